An empty conduit socket considers only the single item that the player's hands report as held. A player who carries the right plug in another slot, such as the toolbelt or the stack, cannot use the socket. If a plug of a different type is in hand at the same time, the type check can pass because of the carried plug, and the wrong plug goes in.

A socket should accept a carried plug of its type from any slot, preferring the one in hand. The confirmed move should seat the plug that the prediction showed, provided the player still holds it.

An empty slot finds the plug to insert through HeldPlug, which casts the result of GetHeldPickupable to a plug. That call returns one item, while PlayerInteractController has three places for items: the back, the toolbelt and a stack on the back item. If the plug is in one of the places that GetHeldPickupable does not return, checkCanInteract gets null and refuses the use, even though the player carries exactly what the socket wants.

The second weakness is in the two places that start a plug-in. Both onPredictiveInteractStart and onInteractStart take held from HeldPlug and then ask interactor->HasPickupable(ItemType.Get()). The first call is about one item, and the second is about whether the player has something of the type at all, probably across all slots. Nothing checks that held itself is the item of that type. So the two answers can refer to different items, and the code then acts on held.

Take a player with a wrench in hand and a plug P of the slot's ItemType in the toolbelt, with GetHeldPickupable returning the wrench. Today the cast in HeldPlug gives null, so checkCanInteract returns false and the use does not begin. With the new lookup the wrench is not a plug, the hands are asked for an item of ItemType, and P comes back. The slot then accepts the use, P is predicted to go in, and predictedPlug records P.

Now put a plug M of another type in hand and leave P in the toolbelt. Today held is M, and HasPickupable is true if it counts the toolbelt, so M is dropped into the socket and ItemId is set to M's id. With the new lookup M fails the comparison of its Type with ItemType, and P is used instead. If the player has only M, HasPickupable should be false both before and after, so the prediction record stays at None and nothing moves.

I want the choice of plug in one helper in the anonymous namespace, because the check, the prediction and the confirmation all have to agree on it. The helper keeps the HasPickupable test as its gate and then tries the item in hand. Only after that does it call GetHeldPickupableOfType, which takes a pointer to a vector of types, so I pass a vector holding just ItemType. Trying the hand first matters, because a player holding a suitable plug today gets that one inserted, and a second suitable plug elsewhere should not replace it.

I considered walking HeldPickupable, HeldPickupableToolbelt and HeldStackedPickupables myself. That would spell out an order, but it would also duplicate knowledge about slots that belongs to the hands. It is riskier at confirmation time too: those accessors return the peer's local copies, which may run ahead of the networked slots during a prediction. GetHeldPickupableOfType probably searches the same items as HasPickupable, which the confirmed path already relies on, so I prefer it.

The confirmation needs one more rule. With several suitable plugs carried, a fresh lookup in onInteractStart could return a different plug from the one the player just saw go in, since the prediction has already changed the hands. The slot already remembers that plug in predictedPlug, but onInteractStart clears the record at the top. I therefore read it before it is cleared, and only when predicted is PlugIn, because with PlugOut it names the plug that was leaving the socket. If IsHoldingThisPickupable confirms that the player still holds it, that plug is seated. Otherwise the ordinary lookup decides, which also covers a confirmed start that had no prediction.

checkCanInteract should stay as permissive as it is for the item in hand: any plug there makes an empty slot usable, and its type is tested when the use starts. I only add a second way to pass, which is carrying a plug of ItemType elsewhere. IsPickable forwards to this check, so the socket also becomes pickable for such a player. Slots with a plug in them still return !isPermanentlyPlugged before any of this runs.

The rest of the insertion works on the chosen plug and not on a slot of the hands. PredictivelyDrop, the wire's predictive ends and the copy shown in the socket all take held, and so does the ItemId written before the drop. What remains to be checked is that the hands release a toolbelt or stacked item cleanly through PredictivelyDrop and Drop. PlayerInteractController declares separate completions for the back, the toolbelt and the stack, so that is probably already supported.

Tests should pin down the wrench case and the case with M in hand, checking that ItemId ends up as P's id and M stays with the player. A third should carry two suitable plugs and assert that the one in hand is predicted and that the same one is seated on confirmation. The last should hold only a plug of the wrong type and assert that the slot still reports itself usable while a use leaves ItemId invalid.

@@ -35,6 +35,25 @@
 BaseConduitWireComponent* WireOf(Plug* plug) {
     return plug ? dynamic_cast<BaseConduitWireComponent*>(plug->WireComponent.Get()) : nullptr;
 }
+
+// The plug that a use of an empty slot puts in: the one in hand when it is of the given type, else
+// what the hands find of that type in their other slots, such as the toolbelt or the stack. Null
+// when nothing of the type is carried.
+Plug* CarriedPlug(PlayerInteractController* interactor, const engine::Ref<PickupableSO>& type) {
+    if (!interactor || !interactor->HasPickupable(type.Get())) return nullptr;
+    Plug* inHand = dynamic_cast<Plug*>(interactor->GetHeldPickupable());
+    if (inHand && inHand->Type.Get() == type.Get()) return inHand;
+    const std::vector<engine::Ref<PickupableSO>> types{type};
+    return dynamic_cast<Plug*>(interactor->GetHeldPickupableOfType(&types));
+}
+
+// The plug that the confirmed use puts in. With several plugs of the type carried, a new lookup
+// could give another one than the prediction showed, so the shown plug goes first while it is
+// still held.
+Plug* PlugToSeat(PlayerInteractController* interactor, Plug* shown, const engine::Ref<PickupableSO>& type) {
+    if (shown && interactor->IsHoldingThisPickupable(shown)) return shown;
+    return CarriedPlug(interactor, type);
+}
 } // namespace
 
 // Adopts initialItem on first use, once its network object exists, then lets go of it so that a
@@ -96,16 +115,16 @@
     return interactor ? dynamic_cast<Plug*>(interactor->GetHeldPickupable()) : nullptr;
 }
 
-// An empty slot accepts any held plug here; whether it is of ItemType is only tested when the use
-// starts.
+// An empty slot accepts any plug in hand here; whether that one is of ItemType is only tested when
+// the use starts. A plug in another slot of the hands counts only when it is of ItemType.
 bool BaseConduitSlotComponent::checkCanInteract(PlayerInteractController* player) {
     if (IsPlugged.Get()) return !isPermanentlyPlugged;
-    return HeldPlug(player) != nullptr;
-}
-
-// A plug in the slot is predicted to come out; otherwise the held one is predicted to go in. The
-// record stays at None when nothing was shown, for example with a held plug of another type, so a
-// rollback has nothing to undo.
+    return HeldPlug(player) != nullptr || CarriedPlug(player, ItemType) != nullptr;
+}
+
+// A plug in the slot is predicted to come out; otherwise a carried one of ItemType is predicted to
+// go in, the one in hand before any other. The record stays at None when nothing was shown, for
+// example when the only plug carried is of another type, so a rollback has nothing to undo.
 void BaseConduitSlotComponent::onPredictiveInteractStart(PlayerInteractController* interactor) {
     Interactable::onPredictiveInteractStart(interactor);
     predicted = Predicted::None;
@@ -119,8 +138,8 @@
         predictedPlug = plug;
         return;
     }
-    Plug* held = HeldPlug(interactor);
-    if (!held || !interactor->HasPickupable(ItemType.Get())) return;
+    Plug* held = CarriedPlug(interactor, ItemType);
+    if (!held) return;
     held->PredictivelyDrop(interactor);
     if (auto* wire = WireOf(held)) wire->SetPredictivePlugs(GetPredictivePlugTransforms(held, nullptr));
     ShowPredictiveItemVisual(held);
@@ -155,6 +174,9 @@
 }
 
 void BaseConduitSlotComponent::onInteractStart(PlayerInteractController* interactor) {
+    // Read before the record is dropped. After a predicted plug-out the record names the plug that
+    // was leaving the slot, which is not one to put in.
+    Plug* shown = predicted == Predicted::PlugIn ? predictedPlug.Get() : nullptr;
     // Dropping the record first means that a later rollback leaves the confirmed change alone.
     predicted = Predicted::None;
     predictedPlug = nullptr;
@@ -166,8 +188,8 @@
         SetPlugged(false);
         return;
     }
-    Plug* held = HeldPlug(interactor);
-    if (!held || !interactor->HasPickupable(ItemType.Get()) || !held->Object()) return;
+    Plug* held = PlugToSeat(interactor, shown, ItemType);
+    if (!held || !held->Object()) return;
     // Stored before the drop because ApplyRootTransform in the callback looks the plug up through
     // ItemId.
     ItemId = held->Object()->Id();
